When the catalogue is loaded, duplicate listings are deleted from "Filelist" by key number alone, using the keys from a read made before the file was locked. If another program or a second instance renumbers the list or removes the earlier listing in between, the load deletes a different entry or the last listing of a name, and that entry silently vanishes from the list. A duplicate should be deleted only if the file still shows it as one when the deletion is made. After a successful load, the reported duplicates should be exactly those it deleted.

`load()` works in two steps. It takes a snapshot with `Snapshot::read()` and lets `inspect` collect the duplicates in `result.dropped`. It then calls `Ini::edit`, which reads the file again under its lock and passes that document to the callback. The callback walks `result.dropped` and calls `removeKey(kFilelist, QString::number(listed.key))` for each item. The key comes from the first read, but the document comes from the second, and nothing compares the two.

That gap matters because a "Filelist" key is only a slot number, not the identity of an entry. The comment in `load()` mentions a sorted save that follows the deletion, and such a save probably moves names to other keys. Two instances starting together are therefore enough to cause trouble. Suppose both read 100=A, 101=A, 102=B, and A's file exists, so each decides to drop key 101. The first instance deletes 101 and saves the sorted list as 100=A, 101=B. The second then gets the lock and, under the present lines, deletes key 101, which is now B. B is no longer listed, although it never was a duplicate.

The second case needs no renumbering. The read finds 100=A and 101=A, and another writer then removes key 100. The present callback still deletes 101, the only listing of A that is left. Comparing the name under the key would catch the first case but not this one, because 101 still says A. The right question is whether the listing is still a later one of a name that is also listed earlier, and only the document read under the lock can answer it.

`Snapshot` already answers it: it can be built from an `Ini::Document`, and `listedOnce` hands back the later listings it left out. Inside the callback I build a snapshot of the locked document and keep only those items of `result.dropped` that are among its later listings with the same key and the same name. In the first example the locked document has no later listings, so no key is removed, the callback returns false and the file stays as it is. In the second, 101 is now the first listing of A and survives. If nothing changed in between, 101=A is still a later listing and is deleted as it is today.

I considered deleting every later listing that the locked document shows, which would be shorter. It would widen what the load does, though: a later listing that was not in `result.dropped` was either left alone on purpose, because its file is missing, or was added after the read. Intersecting the two lists deletes only what both reads agree on. I compare names exactly, so a listing whose spelling changed in between stays, and the next load can judge it afresh. The list of survivors is computed before the first `removeKey`, so with three listings of one name the removal of one does not affect the verdict on another.

`result.dropped` has to follow as well. `Load` describes it as the listings that are now deleted, and in the first example it would still claim that 101=A was deleted by this load. After a successful `Ini::edit` I therefore replace it with the list the callback used, which may be empty. If the edit fails, for instance because the lock is not had in time, `result.dropped` keeps what the read found, so a caller that reports the failure gets the same list as today.

`result.catalogue` and the entries still describe the first read, even if another writer was faster. Refreshing them would mean inspecting the catalogue again after the edit, which is a larger change than this fault needs. Whether the sorted save works from a fresh document under the lock still has to be checked, since it could suffer from the same kind of stale read.

A test should pin down the ordinary case first: 100=A, 101=A with an existing file leaves only key 100, and `dropped` holds 101. The race can be tested by holding a `FileLock` on the catalogue while `load()` runs in another thread, rewriting the file to 100=A, 101=B, and then releasing the lock. B must remain listed and `dropped` must be empty. The delicate part is making sure that the rewrite happens after the first read. A variant that removes key 100 should leave 101=A in place.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Catalog {
 
 using namespace Section;
@@ -16,6 +18,28 @@
 
 // An earlier start-up log up to this size is continued; a larger one is replaced.
 constexpr qint64 kMaxLogSize = qint64(16) * 1024 * 1024;
+
+// Whether `listings` holds the same name under the same key.
+bool holds(const QList<Listed>& listings, const Listed& wanted)
+{
+    return std::any_of(listings.cbegin(), listings.cend(), [&](const Listed& listed) {
+        return listed.key == wanted.key && listed.name == wanted.name;
+    });
+}
+
+// Those of `dropped` that are later listings in `now` too. A later listing that is
+// not in `dropped` is left alone: its file is missing, or it is newer than the read.
+QList<Listed> stillLater(const Snapshot& now, const QList<Listed>& dropped)
+{
+    QList<Listed> later;
+    (void)now.listedOnce(&later);
+    QList<Listed> result;
+    for (const Listed& listed : dropped) {
+        if (holds(later, listed))
+            result << listed;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,13 +77,20 @@
     Load result = inspect(Snapshot::read());
     if (!result.dropped.isEmpty() && result.catalogue.ok()) {
         // The sorted save that follows needs the duplicates gone; if they stay, the
-        // next load drops them again.
+        // next load drops them again. Their keys come from a read made before the file
+        // was locked: another writer may have given them to other entries since, or
+        // removed the earlier listing.
+        QList<Listed> deleted;
         result.droppedSaved = Ini::edit(file(), [&](Ini::Document& document) {
+            deleted = stillLater(Snapshot(document), result.dropped);
             bool changed = false;
-            for (const Listed& listed : std::as_const(result.dropped))
+            for (const Listed& listed : std::as_const(deleted))
                 changed |= document.removeKey(kFilelist, QString::number(listed.key));
             return changed;
         });
+        // After a failure the list stays as the read found it.
+        if (result.droppedSaved.ok())
+            result.dropped = deleted;
     }
     return result;
 }
